The code that keeps the local copy of the published attributes repeats itself. Looking up a member of a JSON value is written separately for numbers and for texts, and the number lookup tests twice whether the value is an object. The timed wait on descriptors and the separator rule for printing also exist twice, and the handling of a received packet is nested deeper than it needs to be. Please state each of these rules in one place and make the control flow easier to follow. Results, error texts, waiting times and printed output must stay exactly as they are.

The clearest duplication is between Number and Text. Both fetch an attribute with Get, check that it is an object, call FindMember and compare the result with MemberEnd. Only the last step differs, because one wants an int and the other a string. A rule about what counts as a missing member therefore has to be kept equal in two functions, although it is one rule.

Number is also harder to read than its job requires. It calls IsObject in a conditional expression to decide whether FindMember may run, and it supplies a default-constructed ConstMemberIterator for the other case. It then calls IsObject again, so that this placeholder iterator is never compared with MemberEnd. The second check is necessary as the code stands, but only because of the placeholder. If the lookup can say "no such member" directly, both the placeholder and the repeated check become unnecessary.

I put the lookup into a file-local function, MemberOf, which returns a pointer to the member's value, or nullptr when the value is not an object or has no such member. A pointer fits because absence is a normal result here. Returning a shared null value, as Get does for attributes, would also work, since IsInt and IsString are false for it. I prefer nullptr because it keeps a missing member distinct from a published JSON null, and the callers' conditions then say what they mean.

The pointer is safe to hold for as long as these functions need it. Get returns a reference, so MemberOf does not point into a temporary copy of the document. Number and Text are both const and read the value before they return, so nothing replaces the attribute between the lookup and the read.

The index handling in Number can shrink as well. Today the cast to SizeType happens before the test of index, so std::max has to clamp the default of -1 to 0 first. If the cast moves inside the branch for index >= 0, a negative number never reaches it and the clamp has no purpose. The same IsInt test can then serve both the member itself and an array element. With std::max gone, the function needs nothing from the algorithm header, so I drop that include too.

Take an attribute whose value is {"val":[10,20,30]}. Under the present lines, Number with "val" and index 2 gives place the value 2, which is below the size of 3, and returns 30. Index 3 fails the size comparison and returns -1. Under the new lines, index 2 makes the pointer refer to the element 30, and index 3 makes it nullptr, so the results are again 30 and -1. With the default index of -1, both forms look at the array itself, find that it is not an int and return -1.

Callers depend on these details. Settings code reads "current" and "max" with the default index, and it reads an element of "val" with a computed index. It also compares a Text result directly with an expected state. For this reason I keep -1 and the empty string as the answers for every kind of absence, and I leave both signatures alone.

The second repetition is the timed wait. Open and WaitForChange both convert a count of milliseconds to int for poll, and they judge the result differently: one compares it with 1, the other checks for zero or less. Open passes a single descriptor, so a successful result can only be 1, and "greater than zero" means the same thing there. A small IsReady function can therefore serve both. A limit of -1 milliseconds still reaches poll as -1, which one caller uses to wait without an end.

In Open, the wait for the first packet is one self-contained step, so I give it the name ReceiveState and move the two-second patience and its explanation there. The order of operations stays: wait first, then call ReceivePacket only if the wait succeeded. Open also converts the same C string to std::string three times to build the request and the messages. One local string per object is enough, and the messages keep their exact wording. The descriptor is still stored before it is checked, because WaitForChange relies on the matching order of m_objects and kObjects.

The loop in WaitForChange currently puts the normal case inside an if and leaves the failure to an else branch after it. I want the failure handled first, followed by continue, so that merging the packet and checking for a deleted object sit at the loop's own level. The errno test must still come directly after the failed ReceivePacket, with no other call between them that could change errno. EAGAIN stays silent, and any other errno, including the 0 that marks the end of the connection, still sets the message that the server has ended. I use continue and not return, because the second object may have a change in the same round.

Take has a smaller version of the same awkwardness. It tests the optional line in both branches and converts the name to a string separately for each use. Skipping a malformed line at the top and making one name string lets the branches deal only with the kind of line. For "volume:n:5", where the encoding is "n", both forms store the number 5 under "volume" and report that name. For "-volume", both forms erase the entry and report nothing. Returning a flag from Take might make the deletion check in WaitForChange shorter, but that would change a declared member function for little gain.

Plain repeats the rule that a separator comes before a part only if the text so far is not empty. I move that into AppendPart, which takes the separator as an argument. The rule depends on the text and not on the position of the element, and this has a visible effect: ["","a"] prints as "a", without a leading comma, while ["a",""] prints as "a,". Counting elements would be more regular, but it would change the output, so I keep the test on the text. An object such as {"current":5,"max":30} still prints as "current=5 max=30".

I considered merging Number and Text into one template on the result type. They have different defaults, and only Number has an index, so the template would need special cases for what remains of each function. Sharing the lookup removes the repetition, and each function keeps one short statement of its own rule. The helpers can stay in the unnamed namespace, since none of them needs access to the class.

Tests should pin down the absent cases, because those are what the restructuring could disturb: an attribute that is not published, one that is plain text, a missing member, an index equal to the array's size, and an element that is not an int. For printing, I would check nested arrays and an empty first element. For waiting, the useful cases are a readable stop descriptor, a deleted object, and a closed connection to one object while the other still delivers a change. All of these should pass both before and after this work.

@@ -12,7 +12,6 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,28 +36,50 @@
     return value;
 }
 
+// Waits until at least one of the descriptors has an event. False after the time, and where poll fails.
+bool IsReady(pollfd* polled, nfds_t count, std::chrono::milliseconds limit) {
+    return ::poll(polled, count, static_cast<int>(limit.count())) > 0;
+}
+
+// Receives the first packet after opening. It follows the server's answer at once and holds every
+// attribute, so waiting up to two seconds for it makes m_values complete before Open returns.
+bool ReceiveState(int fd, std::string& text) {
+    constexpr std::chrono::milliseconds kPatience(2000);
+    pollfd state{fd, POLLIN, 0};
+    return IsReady(&state, 1, kPatience) && host::ReceivePacket(fd, text);
+}
+
+// Finds a member of a JSON object. Null where the value is not an object or has no such member.
+const rapidjson::Value* MemberOf(const rapidjson::Value& whole, const char* member) {
+    if (!whole.IsObject()) {
+        return nullptr;
+    }
+    const auto found = whole.FindMember(member);
+    return found == whole.MemberEnd() ? nullptr : &found->value;
+}
+
+// Appends a part, after the separator unless the text is still empty. Empty parts at the start
+// therefore leave no separator behind.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    text.append(text.empty() ? "" : separator).append(part);
+}
+
 } // namespace
 
 bool Published::Open(std::string& error) {
-    for (const char* const object : kObjects) {
+    for (const char* const path : kObjects) {
+        const std::string object(path);
         host::PpsReply reply;
         // The descriptor is stored before it is checked, and it stays in m_objects in the same
         // order as kObjects, which WaitForChange relies on to name a deleted object.
-        m_objects.push_back(host::OpenPpsObject(std::string(object) + "?delta", host::target_flags::kReadOnly, reply));
+        m_objects.push_back(host::OpenPpsObject(object + "?delta", host::target_flags::kReadOnly, reply));
         if (!m_objects.back()) {
-            error = std::string(object) + ": " + reply.reason +
-                    (reply.error == ENOENT ? " (the service has not run yet)" : "");
+            error = object + ": " + reply.reason + (reply.error == ENOENT ? " (the service has not run yet)" : "");
             return false;
         }
-        // The state follows the answer at once.
-        constexpr std::chrono::milliseconds kPatience(2000);
-        // The first packet after opening holds every attribute, so waiting up to two seconds for
-        // it makes m_values complete before Open returns.
-        pollfd state{m_objects.back().Get(), POLLIN, 0};
         std::string text;
-        if (::poll(&state, 1, static_cast<int>(kPatience.count())) != 1 ||
-            !host::ReceivePacket(m_objects.back().Get(), text)) {
-            error = std::string(object) + ": the PPS server does not answer";
+        if (!ReceiveState(m_objects.back().Get(), text)) {
+            error = object + ": the PPS server does not answer";
             return false;
         }
         std::vector<std::string> names;
@@ -79,24 +100,26 @@
     }
     // A timeout, a poll failure or a readable stop descriptor all return an empty list without
     // reading any object.
-    if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) <= 0 || polled[0].revents != 0) {
+    if (!IsReady(polled.data(), polled.size(), limit) || polled[0].revents != 0) {
         return names;
     }
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        std::string text;
         if (polled[i + 1].revents == 0) {
             continue;
         }
-        if (host::ReceivePacket(m_objects[i].Get(), text)) {
-            const std::size_t before = names.size();
-            Take(text, names);
-            // A packet that starts with "-@" and yields no attribute is taken to mean the object
-            // itself was removed.
-            if (names.size() == before && text.compare(0, 2, "-@") == 0) {
-                error = std::string(kObjects[i]) + " was deleted";
+        std::string text;
+        if (!host::ReceivePacket(m_objects[i].Get(), text)) {
+            if (errno != EAGAIN) {
+                error = "the PPS server has ended";
             }
-        } else if (errno != EAGAIN) {
-            error = "the PPS server has ended";
+            continue;
+        }
+        const std::size_t before = names.size();
+        Take(text, names);
+        // A packet that starts with "-@" and yields no attribute is taken to mean the object
+        // itself was removed.
+        if (names.size() == before && text.compare(0, 2, "-@") == 0) {
+            error = std::string(kObjects[i]) + " was deleted";
         }
     }
     return names;
@@ -108,11 +131,15 @@
 void Published::Take(std::string_view text, std::vector<std::string>& names) {
     while (!text.empty()) {
         const std::optional<pps::Line> line = pps::ParseLine(pps::NextLine(text));
-        if (line && line->kind == pps::LineKind::Attribute) {
-            m_values[std::string(line->name)] = ValueOf(*line);
-            names.emplace_back(line->name);
-        } else if (line && line->kind == pps::LineKind::AttributeDeleted) {
-            m_values.erase(std::string(line->name));
+        if (!line) {
+            continue;
+        }
+        const std::string name(line->name);
+        if (line->kind == pps::LineKind::Attribute) {
+            m_values[name] = ValueOf(*line);
+            names.push_back(name);
+        } else if (line->kind == pps::LineKind::AttributeDeleted) {
+            m_values.erase(name);
         }
     }
 }
@@ -128,32 +155,22 @@
 // Returns -1 when the attribute is absent or is not an object, when the member is missing, or when
 // the value is not an int. A published -1 therefore looks the same as "none".
 int Published::Number(const std::string& attribute, const char* member, int index) const {
-    const rapidjson::Value& whole = Get(attribute);
-    const auto found = whole.IsObject() ? whole.FindMember(member) : rapidjson::Value::ConstMemberIterator();
-    if (!whole.IsObject() || found == whole.MemberEnd()) {
-        return -1;
-    }
-    const rapidjson::Value& value = found->value;
-    // The index is clamped before the cast so that the default of -1 never turns into a huge
-    // unsigned index. A negative index selects the member itself instead of an array element.
-    const auto place = static_cast<rapidjson::SizeType>(std::max(index, 0));
-    if (index >= 0) {
+    const rapidjson::Value* value = MemberOf(Get(attribute), member);
+    // A negative index selects the member itself instead of an array element.
+    if (value != nullptr && index >= 0) {
         // For example, with {"val":[10,20,30]} and index 2 the result is 30. Index 3, or an
         // element that is not an int, gives -1.
-        return value.IsArray() && place < value.Size() && value[place].IsInt() ? value[place].GetInt() : -1;
-    }
-    return value.IsInt() ? value.GetInt() : -1;
+        const auto place = static_cast<rapidjson::SizeType>(index);
+        value = value->IsArray() && place < value->Size() ? &(*value)[place] : nullptr;
+    }
+    return value != nullptr && value->IsInt() ? value->GetInt() : -1;
 }
 
 // Returns an empty string for every kind of absence, so a published empty string cannot be told
 // apart from a missing one.
 std::string Published::Text(const std::string& attribute, const char* member) const {
-    const rapidjson::Value& whole = Get(attribute);
-    if (!whole.IsObject()) {
-        return "";
-    }
-    const auto found = whole.FindMember(member);
-    return found != whole.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
+    const rapidjson::Value* const value = MemberOf(Get(attribute), member);
+    return value != nullptr && value->IsString() ? value->GetString() : "";
 }
 
 // Works recursively: strings come out unquoted, members as "name=value" separated by spaces, and
@@ -166,14 +183,13 @@
     }
     if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
-            text.append(text.empty() ? "" : " ").append(member.name.GetString()).append("=");
-            text.append(Plain(member.value));
+            AppendPart(text, " ", std::string(member.name.GetString()) + "=" + Plain(member.value));
         }
         return text;
     }
     if (value.IsArray()) {
         for (const rapidjson::Value& element : value.GetArray()) {
-            text.append(text.empty() ? "" : ",").append(Plain(element));
+            AppendPart(text, ",", Plain(element));
         }
         return text;
     }
